FindTopLevelWindow can miss a program that is running. If the window manager's frame has a class of its own, the search does not look inside it, and a program's window nested more than two levels below a root child is not reached either. The caller then gets 0 and takes the program for closed. When a running window manager publishes its managed windows in _NET_CLIENT_LIST, a matching window among them should be found however its frame is built. Windows found today must keep giving the same id, and a list left behind by a window manager that has ended must not be trusted.

Run starts a walk at the root with a depth of 3. Its comment gives the assumption behind that: a window manager's frame has no class of its own, so a root child without a class is searched one and two levels further down. The comment on Matches gives the other half, which is that Walk does not search below a window once that window has a class hint. Both rules are sensible for keeping the walk short, but together they tie the result to how the window manager builds its frames.

The assumption does not always hold. Nothing in X forbids a frame from carrying a WM_CLASS, and a frame drawn by a separate helper client with an ordinary toolkit is likely to have one. The walk then stops at the frame and the program's window inside it is not tested. The depth has a similar effect: a window manager that puts the program's window three levels below the root child places it just outside the walk.

The result is a wrong answer without any sign of trouble. A return value of 0 means that no window exists, and the code in OrvDelphiUtils.cpp compares the result with 0 to decide whether a given window is there. A missed window therefore looks to that caller exactly like a program that is not running.

The first remedy that the code suggests is to raise the 3 passed to Walk, or to descend below windows that do have a class. I do not want either. A larger number only moves the limit. Descending below classed windows would send the search into the inner windows of ordinary programs, costing many more requests and possibly returning an inner window that merely shares the class. The function promises a top-level window, so a match of that kind would be a new error.

The window manager already knows the answer. Under the EWMH convention it keeps _NET_CLIENT_LIST on the root, a property of type WINDOW that holds the ids of the client windows it manages, without their frames. Testing those ids with the existing Matches applies the same class and title rules, and it needs no knowledge of frames at all. GetWindowProperty and InternAtom are already in the Xlib table, so no further libX11 entry point has to be bound.

I keep the walk first and turn to the list only when the walk returns 0. The list has its own order, so consulting it first could return a different id when two windows match. The walk also reaches windows that no window manager lists, and it works on a server without a window manager. With this order, a search that succeeds today returns the same id with the same requests, and only a failed search pays for the additional round trips.

Take a root child 0x400001 with the class "deco-frame" that contains 0x1c00003, whose WM_CLASS is "TAppBuilder", and a search for "TAppBuilder" with a null title. At present the frame does not match but does have a class, so the walk does not go below it and Run returns 0. With the new code Run goes on to SearchClientList, which reads a list containing 0x1c00003, and Matches accepts that window, so Run returns 0x1c00003. If the list holds only windows of other classes, each test fails and the result is still 0.

The list can be stale. Properties on the root belong to no client, so a window manager that crashes can leave _NET_CLIENT_LIST behind, and the server may later give one of those ids to an unrelated inner window. EWMH provides a check for this: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property with its own id. If the root names 0x600002 but that window is gone, reading the property from it fails, ManagerRuns returns false and the list is not read. A window manager that publishes the list without this check is treated the same way, which I accept because the convention requires both.

A window can also close between the reading of the list and its own test. The request then raises BadWindow, which IgnoreErrors already swallows, and Matches should simply report no match, as it probably does for a window that vanishes during the walk. The comment on IgnoreErrors now names the listed id as a second source of that error, so that nobody later reads the handler as serving the walk alone.

Reading the property needs some care. With format 32, Xlib delivers an array of long even where long has 64 bits, so the buffer has to be read as Window values and not as 32-bit integers. The offset passed to GetWindowProperty, on the other hand, counts 32-bit units on the server, which is one per window, so Result.size() is the right offset for the next part. ReadWindows asks for 1024 windows at a time and continues while After is greater than 0. It stops on a failed request, another type or format, or an empty part, so a malformed property cannot keep it looping, and it frees the buffer on each pass.

Both atoms are requested with only_if_exists set to True. If the server does not know the name, no window manager can have set the property, and None ends the search before any property is read. I look them up inside the fallback and not in the constructor, because a search that the walk satisfies has no use for them.

A test should pin down a classed frame around the wanted window with a valid list, which gives the inner id, and the same arrangement with the check window destroyed, which gives 0. It should also cover a match reachable by the walk while the list names another matching window, where the walk's id has to win. A list longer than 1024 entries with the match at the end would exercise the continued read. These cases need an X server or a stand-in that can serve root properties, and whether the existing test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds another program's top-level window by class and optional title, walking the X window tree.
  * FindTopLevelWindow binds libX11 through the shared Xlib table, opens a connection for this one
  * call and hands it to a TSearch, which goes down from the root and tests windows one at a time.
+ * When that finds nothing, the window manager's own list of windows (_NET_CLIENT_LIST) is tested.
  * Every X call goes through that table, so Load must have succeeded before a TSearch is made. The
- * first match ends the walk, and its id is returned once the connection is closed.
+ * first match ends the search, and its id is returned once the connection is closed.
  */
 #include "platform/os/WindowSearch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,8 @@
 
 TXlib Xlib;
 
-// A window that vanishes while it is looked at raises BadWindow; that only means "not this one".
+// A window that vanishes while it is looked at raises BadWindow, and so does an id in the window
+// manager's properties whose window is gone; that only means "not this one".
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -79,9 +82,14 @@
         FUtf8String = Xlib.InternAtom(Dpy, "UTF8_STRING", False);
     }
 
-    // Looks at the root's children; a window manager's frame has no class of its own, so a child
-    // without one is searched one and two levels further down for the program's window.
-    Window Run(Window Root) { return Walk(Root, 3); }
+    // Looks at the root's children; a window manager's frame usually has no class of its own, so a
+    // child without one is searched one and two levels further down for the program's window. A frame
+    // that has a class, or holds the window deeper, hides it from the walk; the client list does not
+    // depend on frames and is asked when the walk finds nothing.
+    Window Run(Window Root) {
+        Window Result = Walk(Root, 3);
+        return Result ? Result : SearchClientList(Root);
+    }
 
 private:
     // Depth counts the levels still to be looked at: starting from 3, the root's children are
@@ -105,6 +113,35 @@
         return Result;
     }
 
+    // Tests the windows that the window manager lists as managed, in the order of its list. Returns 0
+    // when there is no list to trust or nothing in it matches.
+    Window SearchClientList(Window Root) {
+        // With True an unknown atom is not created: None means that nobody has set the property.
+        Atom ClientList = Xlib.InternAtom(FDisplay, "_NET_CLIENT_LIST", True);
+        if (ClientList == None || !ManagerRuns(Root))
+            return 0;
+        for (Window Client : ReadWindows(Root, ClientList)) {
+            bool HasClass = false;
+            if (Matches(Client, HasClass))
+                return Client;
+        }
+        return 0;
+    }
+
+    // The root keeps its properties when the window manager ends, so the list may be a leftover. A
+    // running manager owns the window named by the root's _NET_SUPPORTING_WM_CHECK, and that window
+    // has the same property with its own id.
+    bool ManagerRuns(Window Root) {
+        Atom Check = Xlib.InternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", True);
+        if (Check == None)
+            return false;
+        std::vector<Window> OnRoot = ReadWindows(Root, Check);
+        if (OnRoot.empty())
+            return false;
+        std::vector<Window> OnOwner = ReadWindows(OnRoot.front(), Check);
+        return !OnOwner.empty() && OnOwner.front() == OnRoot.front();
+    }
+
     // HasClass turns true once the window has a class hint, even if the result is false; Walk then
     // does not search below that window.
     bool Matches(Window W, bool& HasClass) {
@@ -150,6 +187,34 @@
         return Result;
     }
 
+    // Reads a property of type WINDOW in parts of up to 1024 windows. The result is empty when W has
+    // no such property or it is of another type.
+    std::vector<Window> ReadWindows(Window W, Atom Property) {
+        std::vector<Window> Result;
+        unsigned long After = 0;
+        do {
+            Atom Type;
+            int Format;
+            unsigned long Items = 0;
+            unsigned char* Data = nullptr;
+            // The offset is in 32-bit units, one for each window already read.
+            if (Xlib.GetWindowProperty(FDisplay, W, Property, static_cast<long>(Result.size()), 1024, False,
+                                       XA_WINDOW, &Type, &Format, &Items, &After, &Data) != Success)
+                break;
+            bool Usable = Data && Type == XA_WINDOW && Format == 32 && Items > 0;
+            if (Usable) {
+                // Xlib returns format 32 as an array of long, also where long has 64 bits.
+                const Window* Part = reinterpret_cast<const Window*>(Data);
+                Result.insert(Result.end(), Part, Part + Items);
+            }
+            if (Data)
+                Xlib.Free(Data);
+            if (!Usable)
+                break;
+        } while (After > 0);
+        return Result;
+    }
+
     Display* FDisplay;
     // Borrowed from the caller, like FTitle, so both strings must outlive the search.
     const char* FClass;
